The funasr_nano reference test runs the decoder only over an F32 key/value cache, while sessions hold their cache in F16 unless told otherwise. It also says little about the first seven greedy steps: with F16 or Q8_0 weights the chosen token is read and then ignored, and only the eighth step's logits are compared. Please cover decoding over a half-precision cache with fused attention, and hold every step's logits, plus the cache contents the steps leave behind, to what one pass over the same tokens gives. The existing paths must keep their limits.

The decoder part of this test has two gaps, and both concern the key/value cache. The first is the element type. The call to kv_init passes 0 as its last argument, which means F32 elements, and no field of Path can change that. A session's own cache is F32 only when kv_type is 1 and F16 otherwise, so the type that most runs use is never held against the float64 reference here.

The second gap is the step loop. Each of the eight steps reads the arg-max into next, but next is compared with the reference's token only when path.matrix is GGML_TYPE_F32. For the F16 and Q8_0 paths the value is fetched and then dropped. After the loop, dec.logits_raw.gen8 is compared, and that is the output of the eighth step alone.

An error that stays in the cache would probably still reach the eighth step, because that step attends to all the earlier positions. An error in the output of, say, the third step need not. Even on the F32 paths, the first seven steps are judged by one integer each, and an arg-max stays right through quite large errors when the best candidate is well ahead.

The fixture holds step logits for the eighth step only, and I do not want to regenerate it. A second source of expected values is available without it, though. Feeding the prompt and the first k + 1 tokens in one prefill has to give the same last row as feeding the prompt and then taking k + 1 steps. The two ways share the weights but use different graphs, which makes the comparison worth having.

So I keep the logits of every step and then replay the same tokens. The replay takes the prompt's ids, appends one reference token at a time, and runs a prefill over the whole list into a cache of its own. Take step k = 2 on the Q8_0 path. Today next is read and nothing is checked. With the replay, the logits of that step are compared with a prefill over P + 3 ids, within the path's 6e-2.

The replay needs a separate cache because the last comparison is between the two caches. After the eighth replay both hold the rows of P + 8 tokens: one was filled by a prefill and eight steps, the other by a single pass. kv_init clears a new cache, so the unused positions are zero in both. I can therefore compare the whole k and v tensors and need not rely on how layers and positions are laid out inside them. The 64 positions are enough, since the steps already write up to position P + 7 in a cache of that size.

For the element type I give Path a cache field of type ggml_type, next to matrix and fsmn, rather than the bare 0 or 1 that kv_init takes. The initialiser lists then read the same way throughout, and the test translates the type at the call. It also asserts that the tensors really have the requested type, because a new path that silently ran over F32 would prove nothing.

Changing the cache of the present F16 and Q8_0 paths would be shorter, but it would take away the runs that separate weight rounding from cache rounding. I add two paths instead, one with F32 weights and one with F16 weights, both over an F16 cache and both with fused attention, which is also a new session's setting. The four existing paths keep F32 elements and their tolerances.

Both new paths get a limit of 3e-2, the one the F16 weights already have. Half precision keeps eleven significant bits, so a cached key of 0.1 reads back as about 0.0999756, a relative change of roughly 2.4e-4. Today the same key comes back from the F32 cache as it was written. Errors of that size build up over the positions and the layers, so 1e-3 would probably be too close for comfort, while 3e-2 leaves room. The encoder and adaptor stages are held to the looser limit on these two paths, but the F32 paths still hold them to 1e-3.

Two existing checks need care with the new element type. The exact token is required with F32 weights today. With a half-precision cache two close candidates could change places for the same reason as with rounded weights, so I require the exact token only when the weights and the cache are both F32. The two paths that have this check today satisfy that condition, so nothing is dropped for them.

The other is the comparison of the two prefill passes, which allows 1e-5 per logit. Over an F32 cache, a difference in the last bit of a float stays about that small. In arithmetic on half-precision values it can tip a rounding and grow to a whole F16 step, which is far above 1e-5. For the F16 cache I compare the two passes with rel_error under the path's tolerance, and the F32 branch keeps the per-element loop with its 1e-5f.

Setting the inputs of a prefill is now needed in two places, so the block that allocates the graph, fills ids, audio rows, positions and mask, and computes it becomes a small function. It takes the positions and the mask size from the number of ids, which the replay needs because its list grows by one each time. For the prompt itself the result is the same, as P is the size of ids.

Reading the caches needs one more helper. read_f32 is meant for F32 tensors, so an F16 cache has to be fetched as ggml_fp16_t and widened with ggml_fp16_to_fp32_row. rel_error expects a FixtureArray on its right side, so a third helper wraps computed values in one. I fill in the extent as well as the values, so the wrapped array is a complete one.

The step logits have to be copied inside the loop, since every run rewrites the tensor, and the replay has to come after the check of the eighth step, since a new graph frees the context that sg.logits lives in. The replay uses the last-row form of the prefill. Its cache therefore also shows whether that form stores all the rows that later steps depend on. In the first cache an earlier pass with every row would have covered up such a loss. A trace with the number of tokens names the step when a comparison fails.

@@ -1,8 +1,10 @@
 // The funasr_nano graphs against a float64 reference (tools/reference/funasr_ref.py):
 // the features, every encoder and adaptor point, the decoder's audio rows, every
 // prefill point and the logits of the eighth greedy step. Tight with F32 weights (the
-// decoder with and without fused attention), looser with F16 and Q8_0 weights. The
-// prefill's logits are the same whether every row or only the last reaches the head.
+// decoder with and without fused attention), looser with F16 and Q8_0 weights and with
+// an F16 key/value cache. The prefill's logits are the same whether every row or only
+// the last reaches the head, and every greedy step gives the logits, and leaves the
+// cache, that one prefill over the same tokens gives.
 
 #include <gtest/gtest.h>
 
@@ -116,13 +118,48 @@
     if (t != nullptr) ggml_set_output(t);
 }
 
-// One combination of weight types and decoder attention. flash reaches only the prefill and step
-// graphs, and tolerance bounds the relative error at all points except the features, which have a
-// limit of their own.
+// Allocates a built prefill graph, sets its inputs and computes it: the ids at positions 0, 1, ...
+// under the causal mask, and the audio rows. False when the allocation or the computation fails.
+bool go_prefill(Graphs &gr, const sonaro::lm_decode::PrefillGraph &pg, const std::vector<int32_t> &ids,
+                const std::vector<float> &audio) {
+  if (!gr.compute(pg.graph)) return false;
+  const int32_t n = static_cast<int32_t>(ids.size());
+  std::vector<int32_t> pos(ids.size());
+  for (int32_t i = 0; i < n; ++i) pos[size_t(i)] = i;
+  const std::vector<ggml_fp16_t> mask = sonaro::lm_decode::causal_mask(n);
+  ggml_backend_tensor_set(pg.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
+  ggml_backend_tensor_set(pg.audio_in, audio.data(), 0, audio.size() * sizeof(float));
+  ggml_backend_tensor_set(pg.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
+  ggml_backend_tensor_set(pg.attn_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+  return gr.go(pg.graph);
+}
+
+// The values of a cache tensor, whose elements are F32 or F16.
+std::vector<float> cache_values(const ggml_tensor *t) {
+  if (t->type != GGML_TYPE_F16) return read_f32(t);
+  std::vector<ggml_fp16_t> half(static_cast<size_t>(ggml_nelements(t)));
+  ggml_backend_tensor_get(t, half.data(), 0, half.size() * sizeof(ggml_fp16_t));
+  std::vector<float> v(half.size());
+  ggml_fp16_to_fp32_row(half.data(), v.data(), static_cast<int64_t>(half.size()));
+  return v;
+}
+
+// Values computed here in the form rel_error takes its reference in.
+FixtureArray as_reference(const std::vector<float> &values) {
+  FixtureArray a;
+  a.ne = {static_cast<int64_t>(values.size())};
+  a.v = values;
+  return a;
+}
+
+// One combination of weight types, key/value cache type (F32 or F16) and decoder attention. flash
+// reaches only the prefill and step graphs, and tolerance bounds the relative error at all points
+// except the features, which have a limit of their own.
 struct Path {
   const char *name;
   ggml_type matrix;
   ggml_type fsmn;
+  ggml_type cache;
   bool flash;
   double tolerance;
 };
@@ -212,7 +249,11 @@
   const int32_t P = static_cast<int32_t>(ids.size()), prefix = 10;
   sonaro::causal_lm::KvCache cache;
   // The 64 positions equal K in the step graph below and must hold the prompt and the eight steps.
-  ASSERT_TRUE(sonaro::causal_lm::kv_init(cache, m.plan.primary, 64, hp.head_dim, hp.n_kv_heads, hp.n_layers, 0));
+  const int32_t kv_type = path.cache == GGML_TYPE_F16 ? 1 : 0;
+  ASSERT_TRUE(
+      sonaro::causal_lm::kv_init(cache, m.plan.primary, 64, hp.head_dim, hp.n_kv_heads, hp.n_layers, kv_type));
+  ASSERT_EQ(cache.k->type, path.cache);
+  ASSERT_EQ(cache.v->type, path.cache);
   std::vector<float> logits_all;
   // The pass with every row goes first, because it saves the logits that the second pass is
   // compared with.
@@ -224,15 +265,7 @@
     const std::vector<ggml_tensor *> taps = {pg.dump_token_emb, pg.dump_injected, pg.dump_block0, pg.dump_block_last,
                                              pg.dump_before_head};
     outputs(taps);
-    ASSERT_TRUE(gr.compute(pg.graph));
-    std::vector<int32_t> pos(static_cast<size_t>(P));
-    for (int32_t i = 0; i < P; ++i) pos[size_t(i)] = i;
-    const std::vector<ggml_fp16_t> mask = sonaro::lm_decode::causal_mask(P);
-    ggml_backend_tensor_set(pg.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
-    ggml_backend_tensor_set(pg.audio_in, audio.data(), 0, audio.size() * sizeof(float));
-    ggml_backend_tensor_set(pg.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-    ggml_backend_tensor_set(pg.attn_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    ASSERT_TRUE(gr.go(pg.graph));
+    ASSERT_TRUE(go_prefill(gr, pg, ids, audio));
     const std::vector<float> logits = read_f32(pg.logits);
     check("dec.logits_raw.prefill", logits, tol);
     if (!last_only) {
@@ -240,7 +273,13 @@
       logits_all = logits;
     } else {
       ASSERT_EQ(logits.size(), logits_all.size());
-      for (size_t i = 0; i < logits.size(); ++i) EXPECT_NEAR(logits[i], logits_all[i], 1e-5f) << i;
+      if (path.cache == GGML_TYPE_F32) {
+        for (size_t i = 0; i < logits.size(); ++i) EXPECT_NEAR(logits[i], logits_all[i], 1e-5f) << i;
+      } else {
+        // In arithmetic on F16 values a difference in a float's last bit can tip a rounding and
+        // grow to a whole F16 step, so the path's own limit applies.
+        EXPECT_LT(rel_error(logits, as_reference(logits_all)), tol);
+      }
     }
   }
 
@@ -257,8 +296,9 @@
   std::vector<ggml_fp16_t> mask(K, ggml_fp32_to_fp16(-INFINITY));
   for (int32_t c = 0; c < P; ++c) mask[size_t(c)] = ggml_fp32_to_fp16(0.0f);
   // Feeding the reference's token at each step keeps one wrong choice from changing the input of
-  // the later steps. Step k takes token k and should choose token k + 1, so the F32 paths read
-  // nine tokens.
+  // the later steps. Step k takes token k and should choose token k + 1, so the paths that check
+  // the choice read nine tokens.
+  std::vector<std::vector<float>> step_logits;
   for (int k = 0; k < 8; ++k) {
     const int32_t token = static_cast<int32_t>(tokens.v[size_t(k)]), position = P + k;
     // The same number as position in 64 bits. The set calls copy raw bytes, so each variable's
@@ -274,26 +314,56 @@
     ASSERT_TRUE(gr.go(sg.graph));
     int32_t next = 0;
     ggml_backend_tensor_get(sg.argmax, &next, 0, sizeof next);
-    // With F16 or Q8_0 weights the logits may move far enough to swap two close candidates, so the
-    // exact choice is required with F32 weights alone.
-    if (path.matrix == GGML_TYPE_F32) {
+    // Copied in each step, because the next run rewrites the tensor.
+    step_logits.push_back(read_f32(sg.logits));
+    // With F16 or Q8_0 weights or an F16 cache the logits may move far enough to swap two close
+    // candidates, so the exact choice is required only with F32 weights over an F32 cache.
+    if (path.matrix == GGML_TYPE_F32 && path.cache == GGML_TYPE_F32) {
       EXPECT_EQ(next, static_cast<int32_t>(tokens.v[size_t(k + 1)])) << k;
     }
   }
   // The logits tensor is rewritten by each run, so after the loop it holds the eighth step's
   // values.
   check("dec.logits_raw.gen8", read_f32(sg.logits), tol);
+
+  // The same tokens without steps: a prefill over the prompt and the first k + 1 tokens ends in the
+  // row that step k computed. The fixture has step logits for the eighth step only, so this is what
+  // holds the values of the seven before it. The replay has a cache of its own, which only passes
+  // with the last row reaching the head write to.
+  sonaro::causal_lm::KvCache replayed;
+  ASSERT_TRUE(
+      sonaro::causal_lm::kv_init(replayed, m.plan.primary, K, hp.head_dim, hp.n_kv_heads, hp.n_layers, kv_type));
+  std::vector<int32_t> fed = ids;
+  for (size_t k = 0; k < step_logits.size(); ++k) {
+    SCOPED_TRACE("prompt and " + std::to_string(k + 1) + " tokens");
+    fed.push_back(static_cast<int32_t>(tokens.v[k]));
+    const int32_t n = static_cast<int32_t>(fed.size());
+    // The tokens follow the prompt, so they lengthen the part after the audio rows.
+    const sonaro::lm_decode::PrefillGraph pg = sonaro::lm_decode::build_prefill_graph(
+        gr.fresh(), m.decoder, replayed, n, n_audio, prefix, n - prefix - n_audio, path.flash, true);
+    ASSERT_NE(pg.graph, nullptr);
+    ASSERT_TRUE(go_prefill(gr, pg, fed, audio));
+    EXPECT_LT(rel_error(step_logits[k], as_reference(read_f32(pg.logits))), tol);
+  }
+  // Both caches now hold the prompt and eight tokens, and zeros in the positions after them, so the
+  // whole tensors can be compared.
+  EXPECT_LT(rel_error(cache_values(cache.k), as_reference(cache_values(replayed.k))), tol) << "cached keys";
+  EXPECT_LT(rel_error(cache_values(cache.v), as_reference(cache_values(replayed.v))), tol) << "cached values";
+  sonaro::causal_lm::kv_free(replayed);
   sonaro::causal_lm::kv_free(cache);
 }
 
-// The limit grows with the rounding of the weights, from 1e-3 for F32 to 6e-2 for Q8_0. The lambda
-// turns the name into part of the test's name, where GoogleTest accepts only letters, digits and
-// underscores.
+// The limit grows with the rounding of the weights, from 1e-3 for F32 to 6e-2 for Q8_0; an F16
+// cache takes the limit of F16 weights. The lambda turns the name into part of the test's name,
+// where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, FunAsrReference,
-                         ::testing::Values(Path{"F32", GGML_TYPE_F32, GGML_TYPE_F32, false, 1e-3},
-                                           Path{"F32_flash", GGML_TYPE_F32, GGML_TYPE_F32, true, 1e-3},
-                                           Path{"F16", GGML_TYPE_F16, GGML_TYPE_F16, true, 3e-2},
-                                           Path{"Q8_0", GGML_TYPE_Q8_0, GGML_TYPE_F16, true, 6e-2}),
+                         ::testing::Values(
+                             Path{"F32", GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_F32, false, 1e-3},
+                             Path{"F32_flash", GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_F32, true, 1e-3},
+                             Path{"F16", GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F32, true, 3e-2},
+                             Path{"Q8_0", GGML_TYPE_Q8_0, GGML_TYPE_F16, GGML_TYPE_F32, true, 6e-2},
+                             Path{"F32_cache_F16", GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_F16, true, 3e-2},
+                             Path{"F16_cache_F16", GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F16, true, 3e-2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
